Timing properties are honoured only when their values are stored as floating point. A duration, speed, begin time, time offset or repeat value stored as an integer becomes 0 in the timing, and autoreverses stored as a double is ignored. A value that is no number at all also becomes 0, so a bad speed stops the object instead of leaving it at normal speed. Timings of layers and animations should take these properties from any stored number type, and treat a value of the wrong kind as not set. Values already stored in the expected type must give the same timing as today.

The timing of a layer or an animation comes from walking an attribute list and handing each entry to `apply_timing_entry`, with a pointer to the value and its type. The numeric properties go through `floating`, which reads the value when the type is `kTNAttributeDouble` and answers 0.0 for every other type. That 0.0 is then passed to the setter as if it were the stored value. Nothing distinguishes "the value is zero" from "I could not read this value".

The attribute list itself is more generous. It reports signed integers as `kTNAttributeLong`, unsigned ones as `kTNAttributeULong`, and float and double both as `kTNAttributeDouble`. Its own read call converts numbers among each other. So an integer duration is a perfectly good number when somebody asks the list for it as a double, and 0 by the time it reaches the render model. The typed layer setters probably store doubles, so integers are most likely to arrive through generic property setting, which I still have to check.

Take a duration stored as the 32-bit integer 10. At present `floating` sees `kTNAttributeLong`, returns 0.0, and `set_duration` receives 0. A duration that is not above 0 never folds, so an activity meant to repeat every ten seconds has no iterations at all. With the value read according to its type, `set_duration` receives 10, exactly as it does today for a stored double of 10.0.

Speed shows the second half of the problem. A new `Timing` starts with speed 1 and an infinite duration. If the speed entry holds a string, the present code calls `set_speed` with 0, and the object stands still with an infinite active duration. A property that cannot be read should behave like one that was never set, so the timing should keep its 1. The same reasoning applies to the duration, where the default is infinite and not 0.

I therefore want a reader that reports failure separately from the value. `read_number` returns a bool and writes the result through a reference, with one branch for each of the three number types the walk delivers. Simply adding two integer branches to `floating` would fix the duration of 10, but it would keep 0.0 as the answer for a string, and the caller still could not tell the two situations apart.

The signed and unsigned branches have to stay separate. The unsigned value 4000000000 read through an `int32_t` pointer would come out as -294967296, which is nonsense for a time offset or a begin time. Both 32-bit ranges fit exactly in a double, so nothing is lost in `read_number`. The setters for speed, duration and repeat still narrow to float, as they do now. Stored 64-bit integers arrive from the list as 32-bit values, so a value outside that range is beyond what this function can recover.

The check belongs once, ahead of the switch, and not in every case. Apart from the fill mode, every property handled here is numeric, so `apply_timing_entry` can return early when the atom is not `kAtomFillMode` and `read_number` fails. The cases then use `number` directly and remain the short lines they are. An atom the switch does not know still ends in the default branch or returns before it, and neither path changes the timing.

Autoreverses has the opposite restriction today: it accepts only the two integer types, so a stored 1.0 leaves `kTimingAutoreverses` unset. Once it shares `number` with the others, I have to decide what a fraction means. The list truncates doubles toward zero when they are read as integers, so I apply `std::trunc` before comparing with zero. A value of 1.0 sets the flag and 0.5 does not. Integers are unaffected by truncation, so 1 still sets the flag and 0 still does not.

Repeat needs care because `kAtomRepeatCount` and `kAtomRepeatDuration` write the same field, and the walk runs from the newest entry to the oldest. Suppose a count of 3.0 was added after a repeat duration holding a string. Today the string is visited last, so it replaces the 3 with 0 and also sets `kTimingRepeatDuration`. With the early return, the unreadable entry no longer competes, and the count of 3 survives. I leave the rule between two readable entries alone: the older one still overwrites the field, and the flag is still only ever set here.

The fill mode is the one property that holds an object. The present code loads an `OBTypeRef` from the value pointer first and looks at the type afterwards. The outcome is right, because it breaks out for other types, but the load sits before the knowledge that justifies it. A small `read_object` next to `read_number` checks the type first and answers null otherwise. The loop already tests `mode` before calling `OBEqual`, so a null mode matches no entry and no fill flags are set, the same result as before.

The layer side repeats the construction by hand: it creates a `Timing`, applies the list with `apply_timing_entry` and caches the result. `new_timing_from_attributes` is documented to build a timing the way a layer's is built and to return one reference, which is what `layer->timing` has to hold. Calling it from `layer_timing` makes that promise true by construction, so layers and animations cannot drift apart in how they read a property. The test of `kLayerHasTiming` and the caching condition stay where they are.

Callers need no adjustment. The animation conversion passes its own attribute list to `new_timing_from_attributes`, and the layer conversion hands the result of `layer_timing` to the render layer, so both pick up the wider reading through the same signatures. What they can notice is limited to entries that used to be misread: integers in the numeric properties, a double in autoreverses, and values that are no number. No new include is needed, since `<cmath>` is already there for `std::trunc`.

Tests should build timings from small lists and inspect the fields. An `Int32` duration of 10 should give 10, a `UInt32` begin time of 4000000000 should stay positive, and a string as speed should leave 1. For autoreverses I would pin 1.0, 0.5 and the integers 1 and 0. A string repeat duration older than a count of 3.0 should leave repeat at 3 with `kTimingRepeatDuration` clear. The same properties stored as doubles should be compared alongside, so that the existing path is held in place as well.

@@ -1,5 +1,6 @@
 // A layer's timing, built from its timing properties, and times carried between layers: up through
-// each layer's parent time, down through each layer's local time.
+// each layer's parent time, down through each layer's local time. A numeric timing property may be
+// stored with any number type; a value of the wrong kind counts as a property that was never set.
 
 #include "render/model/layer-atoms.h"
 #include "objects/layer-conversion.h"
@@ -15,29 +16,58 @@
 
 namespace {
 
-double floating(const void *value, TNAttributeType type)
+// The value of an entry as a number, whichever number type it was stored with: the list's walk
+// gives signed integers as int32_t, unsigned ones as uint32_t, float and double as double.
+// False (number unchanged) for a value that is no number.
+bool read_number(const void *value, TNAttributeType type, double &number)
 {
-    return type == kTNAttributeDouble ? *static_cast<const double *>(value) : 0.0;
+    switch (type) {
+    case kTNAttributeLong:
+        number = *static_cast<const int32_t *>(value);
+        return true;
+    case kTNAttributeULong:
+        number = *static_cast<const uint32_t *>(value);
+        return true;
+    case kTNAttributeDouble:
+        number = *static_cast<const double *>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object an entry holds (no reference added); null for a value that is no object.
+OBTypeRef read_object(const void *value, TNAttributeType type)
+{
+    if (type != kTNAttributeObject && type != kTNAttributeCopiedObject)
+        return nullptr;
+    return *static_cast<const OBTypeRef *>(value);
 }
 
 // One entry of the attribute list, newest first: an older entry of a competing property
-// (repeatCount against repeatDuration) overwrites what a newer one set.
+// (repeatCount against repeatDuration) overwrites what a newer one set. An entry whose value is
+// not of its property's kind changes nothing, so the timing keeps its default or what a
+// competing entry set.
 void apply_timing_entry(TNAtom atom, const void *value, TNAttributeType type, void *argument)
 {
     auto *timing = static_cast<Render::Timing *>(argument);
-    const bool integer = type == kTNAttributeLong || type == kTNAttributeULong;
+    double number = 0.0;
+    // Every property but the fill mode is a number.
+    if (atom != kAtomFillMode && !read_number(value, type, number))
+        return;
     switch (atom) {
     case kAtomAutoreverses:
-        if (integer && *static_cast<const int32_t *>(value) != 0)
+        // A fraction truncates toward zero, as when the list reads a double as an integer.
+        if (std::trunc(number) != 0.0)
             Render::Object::set_flags(timing, Render::Timing::kTimingAutoreverses);
         break;
-    case kAtomBeginTime: timing->set_begin_time(floating(value, type)); break;
-    case kAtomTimeOffset: timing->set_time_offset(floating(value, type)); break;
-    case kAtomDuration: timing->set_duration(float(floating(value, type))); break;
-    case kAtomSpeed: timing->set_speed(float(floating(value, type))); break;
-    case kAtomRepeatCount: timing->set_repeat(float(floating(value, type))); break;
+    case kAtomBeginTime: timing->set_begin_time(number); break;
+    case kAtomTimeOffset: timing->set_time_offset(number); break;
+    case kAtomDuration: timing->set_duration(float(number)); break;
+    case kAtomSpeed: timing->set_speed(float(number)); break;
+    case kAtomRepeatCount: timing->set_repeat(float(number)); break;
     case kAtomRepeatDuration:
-        timing->set_repeat(float(floating(value, type)));
+        timing->set_repeat(float(number));
         Render::Object::set_flags(timing, Render::Timing::kTimingRepeatDuration);
         break;
     case kAtomFillMode: {
@@ -49,9 +79,7 @@
             {kTNXFillModeBackwards, Render::Timing::kTimingFillBackwards},
             {kTNXFillModeBoth, Render::Timing::kTimingFillForwards | Render::Timing::kTimingFillBackwards},
         };
-        const auto mode = *static_cast<const OBTypeRef *>(value);
-        if (type != kTNAttributeObject && type != kTNAttributeCopiedObject)
-            break;
+        const OBTypeRef mode = read_object(value, type);
         for (const auto &m : kModes)
             if (mode && OBEqual(mode, m.name))
                 Render::Object::set_flags(timing, m.flags);
@@ -103,11 +131,9 @@
 {
     if (!(layer->flags_b & kLayerHasTiming))
         return nullptr;
-    if (!layer->timing) {
-        auto *timing = new Render::Timing();
-        TNAttributeListApply(layer->attributes, apply_timing_entry, timing);
-        layer->timing = timing;
-    }
+    // Built as an animation's is, so that both read a property alike; the layer keeps the reference.
+    if (!layer->timing)
+        layer->timing = new_timing_from_attributes(layer->attributes);
     return static_cast<Render::Timing *>(layer->timing);
 }
 
